When a MIF text is refused, the error says what is wrong but hardly where. A misplaced token is reported by its position in the token sequence, which nobody can look up in an exported file, and a gap in the memory is reported without the address that was left out. I want errors from reading a MIF text to start with the line number, an unexpected token to be quoted, and a missing address to be named. A text without any tokens has no line to give. The exception type and what is accepted stay as they are.

The MIF reader works in two stages. mifTokens cuts the text into a vector of plain strings, and MifParser walks that vector by position_. The line structure is lost in the first stage, because whitespace and comments are skipped and only the strings are kept. By the time the parser finds a fault, all it can offer is the token index, which is why expect says "before token" followed by position_. That index is also awkward in itself: next() has already advanced, so it counts the offending token, and a person would have to count tokens by hand to find it.

The information has to be captured where it still exists, so each token needs to carry its line. I introduce a small Token struct with the text and a line number counted from 1, and mifTokens returns a vector of those. The alternative of keeping a second vector of line numbers beside the strings would work, but the two would have to be pushed in step at three places. One struct cannot drift apart.

For counting, I do not want every branch of the scanner to look after newlines. A % comment can span several lines, a "--" comment stops on the newline itself, and whitespace is skipped one character at a time. Instead, the top of the loop catches up: it walks from the last counted position to i and increments line for each newline passed. Each character is visited at most once for this, so the cost stays linear. No token contains a newline, so the value at the top of the iteration is the line for whatever that iteration pushes or refuses. The two faults raised inside mifTokens can therefore use it directly, and an unclosed % comment is reported at the line where it opens.

In the parser, the faults come from several helpers, and some, such as number and pattern, know nothing about tokens and also serve the COE reader. Passing a line into each of them would spread the concern widely. It is simpler for read() to run the parsing in a private readText(), catch std::runtime_error, and raise it again with the line of the last token read in front. The type stays std::runtime_error, which matters because the tests expect exactly that from readMif. Other exception types pass through untouched.

The last token read is the right anchor for an unexpected token, since next() has just consumed it. When the text ends early, peek() throws without advancing, so the line is that of the final token. Two cases need care at the start. If position_ is still 0, there is no previous token, so I use the first one. If there are no tokens at all, for an empty text or one holding only comments, there is no line, and the exception is rethrown as it came.

The check for unset addresses runs after END; has been read, so its line is only that of the closing semicolon, which does not help to find a gap. Today std::count only tells whether some element of set_ is false. With std::find I get the first such element, and its offset from set_.begin() is the address to name. If several are missing, the lowest is reported.

Take a text with four header statements of four tokens each on lines 1 to 4, CONTENT on line 5 and a misspelt BEGN on line 6. The present code says "expected BEGIN before token 18"; the new code says: line 6: expected BEGIN instead of "BEGN". For a memory of depth 8 where address 5 is left out and END; stands on line 9, the present message is "an address is not set", and the new one is "line 9: address 5 is not set".

peek() and next() keep returning a string reference, so the code that compares or converts tokens needs no change. A test should pin the messages of the two examples above, a stray character after a % comment that spans lines, since that is where a line count most easily goes wrong, and an empty text, which should still give std::runtime_error without a line.

@@ -21,6 +21,11 @@
 }
 
 [[noreturn]] void fault(const std::string& what) { throw std::runtime_error(what); }
+
+// A fault whose text begins with the line, counted from 1, where it was found.
+[[noreturn]] void faultAt(std::int64_t line, const std::string& what) {
+  fault("line " + std::to_string(line) + ": " + what);
+}
 
 // A whole number in base `base` with an optional "-" when `maySign`.
 std::int64_t number(const std::string& text, int base, bool maySign) {
@@ -57,11 +62,23 @@
   return value & ((std::int64_t{1} << width) - 1);
 }
 
+// A token of a MIF text and the line it stands on, counted from 1.
+struct Token {
+  std::string text;
+  std::int64_t line;
+};
+
 // The tokens of a MIF text without its comments: words of letters, digits,
 // "_" and "-", and the marks "=", ";", ":", "[", "]" and "..".
-std::vector<std::string> mifTokens(const std::string& text) {
-  std::vector<std::string> tokens;
+std::vector<Token> mifTokens(const std::string& text) {
+  std::vector<Token> tokens;
+  std::int64_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Catch up on the newlines that the last step passed, also those inside a % comment.
+    for (; counted < i; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     const char c = text[i];
     // A "--" comment runs to the line's end; with no newline left, find yields npos and the loop
     // ends.
@@ -69,15 +86,15 @@
       i = text.find('\n', i);
     } else if (c == '%') {
       const std::size_t end = text.find('%', i + 1);
-      if (end == std::string::npos) fault("a % comment is not closed");
+      if (end == std::string::npos) faultAt(line, "a % comment is not closed");
       i = end + 1;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (text.compare(i, 2, "..") == 0) {
-      tokens.push_back("..");
+      tokens.push_back({"..", line});
       i += 2;
     } else if (std::string_view("=;:[]").find(c) != std::string_view::npos) {
-      tokens.push_back(std::string(1, c));
+      tokens.push_back({std::string(1, c), line});
       ++i;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
       std::size_t end = i;
@@ -85,10 +102,10 @@
                                    text[end] == '_' || text[end] == '-')) {
         ++end;
       }
-      tokens.push_back(text.substr(i, end - i));
+      tokens.push_back({text.substr(i, end - i), line});
       i = end;
     } else {
-      fault(std::string("unexpected character '") + c + "'");
+      faultAt(line, std::string("unexpected character '") + c + "'");
     }
   }
   return tokens;
@@ -96,9 +113,22 @@
 
 class MifParser {
  public:
-  explicit MifParser(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  explicit MifParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   MemoryImage read() {
+    try {
+      readText();
+    } catch (const std::runtime_error& error) {
+      // Without tokens there is no line to name; else it is that of the last token read.
+      if (tokens_.empty()) throw;
+      faultAt(tokens_[position_ == 0 ? 0 : position_ - 1].line, error.what());
+    }
+    return image_;
+  }
+
+ private:
+  // The whole text, from the header to END;.
+  void readText() {
     readHeader();
     expect("CONTENT");
     expect("BEGIN");
@@ -106,11 +136,11 @@
     expect("END");
     expect(";");
     if (position_ != tokens_.size()) fault("text after END;");
-    if (std::count(set_.begin(), set_.end(), false) != 0) fault("an address is not set");
-    return image_;
-  }
-
- private:
+    const auto unset = std::find(set_.begin(), set_.end(), false);
+    if (unset != set_.end())
+      fault("address " + std::to_string(unset - set_.begin()) + " is not set");
+  }
+
   // DEPTH, WIDTH, ADDRESS_RADIX and DATA_RADIX, in any order, up to CONTENT.
   void readHeader() {
     std::int64_t depth = 0;
@@ -198,7 +228,7 @@
 
   const std::string& peek() const {
     if (position_ >= tokens_.size()) fault("the text ends early");
-    return tokens_[position_];
+    return tokens_[position_].text;
   }
   const std::string& next() {
     // The reference stays valid because tokens_ never changes after construction.
@@ -207,11 +237,11 @@
     return token;
   }
   void expect(const std::string& token) {
-    if (upper(next()) != token)
-      fault("expected " + token + " before token " + std::to_string(position_));
-  }
-
-  std::vector<std::string> tokens_;
+    const std::string& found = next();
+    if (upper(found) != token) fault("expected " + token + " instead of \"" + found + "\"");
+  }
+
+  std::vector<Token> tokens_;
   std::size_t position_ = 0;
   std::string addressRadix_, dataRadix_;
   MemoryImage image_;
